The signal scale tests leave parts of the contract unpinned. No test feeds in a value below a range, and the scale-one channel test gathers a clip count that it never looks at. For scaled channels, counters and the battery level, nothing checks that the limits fit the header's eight characters or the format's sample width. Inward rounding has no exact examples, and a zero scale is tried in EDF only. Please cover these cases, along with counters several turns away from zero, so that a regression in a recorded file's ranges shows up here. All existing checks must stay.

The contract I want to pin has two halves. The header states a physical range in at most eight characters per limit, and the samples are digitised against exactly those limits. If either half is slightly wrong, a reader still opens the file but computes wrong values. The tests should therefore fail as soon as a limit stops being writable or a sample lands at the wrong end.

The clearest gap is in the scale-one test. It passes `clipped` to `Digital` for every count and then ends without looking at it. An implementation that returned the right samples but counted some of them as clipped would pass. Because `clipped` starts at 0 and every raw count lies inside the range, expecting 0 after the loop is the natural completion of that test.

The same test is a good place for the first step outside the range. The texts of its limits are "-8388608" and "8388607", so one digital step is one count. Today neither -8388609 nor 8388608 is tried there. With the new lines, -8388609.0 must give -8388608, 8388608.0 must give 8388607, and `clipped` must then be 2. I choose a whole step beyond each limit on purpose, since a value only a fraction outside could reasonably round back to the limit.

The battery checks have a similar one-sided shape. They send 300.0, expect 255 and expect a clip count of 1, but nothing goes in below zero. I add -1.0, which must give `digitalMin` and bring the count to 2. I also add 86.6 and 87.4, which must both come back as 87 without raising the count. The existing lines use whole levels only, so truncation instead of rounding would pass them, whereas 86.6 would come back as 86 and fail the new check.

For scaled channels, the low end matters most when the scale is too large for the header. At a scale of 100 the most negative count is worth -838860800, while the widest negative number in eight characters is -9999999, because the minus sign takes one position. A separate test states that lower limit, clips the extreme value to `digitalMin`, and then checks that -9000000, 0 and 90000000 still come back within one step without being counted. A narrow EDF channel at 1e-6 then clips at both ends, which takes the shared count from 1 to 3.

The statement about the header applies to every signal, so I put it in one helper, `ExpectFitsTheHeader`. It writes each physical limit with `HeaderNumberText`, requires at most eight characters, and requires `strtod` to return the same number. It also requires the digital limits to lie within signed 24-bit samples for BDF or signed 16-bit samples for EDF. Repeating these checks in each test would invite them to drift apart.

`Reconstruct` is no substitute for that helper. It works from the parsed texts, so a small loss in the text can disappear inside the half-step tolerance, particularly in EDF, where a step is 256 counts. The direct comparison has no tolerance. It also names the failing text, which points to the cause sooner than a sample that comes back a little off.

In the test that walks the raw counts, I call the helper once per case and check that every value lies between `physicalMin` and `physicalMax`. The header comment of the module promises a range that covers every value the amplifier can send. The clip count at the end of the test covers most of this, but it relies on `Digital` judging the range correctly. Comparing with the limits directly separates a wrong range from a wrong clamp.

I also add two EDF cases to that table, -0.5 and 1e-6. The -0.5 case spans -4194304 to 4194304 after rounding outwards, so its step is 8388608 / 65535, about 128.002, against the expected 0.5 * 256 = 128. The 1e-6 case runs from -8.40625 to 8.390625, which makes the step about 0.12 percent larger than the ideal one. Both stay within the existing 2e-3 tolerance, so the tolerance can stay where it is.

`HeaderLimit` deserves exact inward examples. The sweep already asks for limits in both directions, but its tolerance is loose, so it would accept a limit that is writable and yet not the nearest. For 8.388607 taken down, the nearest multiple of 1/64 is 536/64, which is 8.375. For 0.3 taken down it is 19/64, or 0.296875, which fills the eight characters exactly. For -0.3 taken up, -0.296875 would need nine characters, so the answer has to be -0.28125.

The cost of the sign shows at both ends of the scale. A tiny positive value such as 1e-6 goes up to 0.015625, but -1e-6 goes down to -0.03125, since -0.015625 is nine characters long. At the large end, 999999.4 goes up to 999999.5, while -999999.4 has to go all the way to -1000000. These pairs are where an implementation that forgets the sign would produce an overlong field, and I add texts for a few such numbers next to the existing ones.

The sweep also gains one property that needs no worked numbers: the limit of a limit is the limit itself. A number that the field holds exactly is already its own nearest number in either direction. The check reuses the values that the loop already produces, and it catches any step that pushes an exact number outwards unnecessarily.

For counters I loop over both formats with the size 2^24 or 2^16. The range must run from 0 to size - 1 with a resolution of 1, and 0, 5 and size - 1 must survive offsets from minus two to plus three turns. In EDF, for example, 3 * 65536 + 5 must read back as 5. This guards against a wrap that corrects by a single turn only, which values just past the end cannot reveal. Nothing in this loop may count as clipped.

The zero-scale block runs in EDF only, although an empty range would cause the same division trouble in BDF. I turn it into a loop over both formats and keep its two expectations, with the helper between them. The clip count after the block is still 2, because zero lies inside the range in either format. All of this needs only the functions and fields that the module already declares, so the production code stays as it is.

@@ -24,6 +24,21 @@
     return physicalMin + (digital - scale.digitalMin) * step;
 }
 
+// What the header needs of any signal: physical limits that its eight characters hold exactly,
+// and digital limits within the format's sample width.
+void ExpectFitsTheHeader(const SignalScale& scale, SampleFormat format) {
+    for (double limit : {scale.physicalMin, scale.physicalMax}) {
+        const std::string text = HeaderNumberText(limit);
+        EXPECT_LE(text.size(), 8u) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), limit) << text;
+    }
+    // Samples are signed: 24 bits in BDF, 16 bits in EDF.
+    const int32_t half = format == SampleFormat::Bdf ? 8388608 : 32768;
+    EXPECT_GE(scale.digitalMin, -half);
+    EXPECT_LE(scale.digitalMax, half - 1);
+    EXPECT_LT(scale.digitalMin, scale.digitalMax);
+}
+
 // Raw 24-bit counts worth checking: the extremes, around zero, the simulated
 // signal's range and a spread between.
 std::vector<int32_t> RawCounts() {
@@ -45,6 +60,10 @@
     EXPECT_EQ(HeaderNumberText(8.390625), "8.390625");
     EXPECT_EQ(HeaderNumberText(-9999999.0), "-9999999");
     EXPECT_EQ(HeaderNumberText(16777215.0), "16777215");
+    // Numbers that fill all eight characters, with and without a sign.
+    EXPECT_EQ(HeaderNumberText(0.015625), "0.015625");
+    EXPECT_EQ(HeaderNumberText(-0.03125), "-0.03125");
+    EXPECT_EQ(HeaderNumberText(99999999.0), "99999999");
 }
 
 TEST(HeaderNumberTest, LimitsMoveOutwardsToNumbersTheFieldHoldsExactly) {
@@ -61,6 +80,19 @@
     // Beyond what eight characters can say, the field's widest value.
     EXPECT_EQ(HeaderLimit(2e8, true), 99999999.0);
     EXPECT_EQ(HeaderLimit(-2e7, false), -9999999.0);
+    // Towards zero the nearest number on that side is taken. The minus sign costs a character, so
+    // -0.296875 does not fit where 0.296875 does.
+    EXPECT_EQ(HeaderLimit(8.388607, false), 8.375);
+    EXPECT_EQ(HeaderLimit(-8.388608, true), -8.375);
+    EXPECT_EQ(HeaderLimit(0.3, false), 0.296875);
+    EXPECT_EQ(HeaderLimit(-0.3, true), -0.28125);
+    // The smallest steps away from zero: 1/64 without a sign, 1/32 with one.
+    EXPECT_EQ(HeaderLimit(1e-6, true), 0.015625);
+    EXPECT_EQ(HeaderLimit(1e-6, false), 0.0);
+    EXPECT_EQ(HeaderLimit(-1e-6, false), -0.03125);
+    // Six digits leave room for a half, but not with a sign as well.
+    EXPECT_EQ(HeaderLimit(999999.4, true), 999999.5);
+    EXPECT_EQ(HeaderLimit(-999999.4, false), -1000000.0);
     // A sweep over signs and magnitudes: each limit fits in eight characters, parses back exactly,
     // lies on the requested side of the value and is within 1/16 or 0.4 percent of it.
     for (double mantissa : {1.0, 1.2345678, 3.3333333, 9.87654321}) {
@@ -72,6 +104,8 @@
                     const std::string text = HeaderNumberText(limit);
                     EXPECT_LE(text.size(), 8u) << value;
                     EXPECT_EQ(std::strtod(text.c_str(), nullptr), limit) << text;
+                    // A number the field holds exactly is its own limit.
+                    EXPECT_EQ(HeaderLimit(limit, up), limit) << value;
                     EXPECT_TRUE(up ? limit >= value : limit <= value) << value;
                     EXPECT_LE(std::fabs(limit - value),
                               std::fmax(1.0 / 16, std::fabs(value) * 4e-3))
@@ -93,15 +127,20 @@
         {0.02235174f, SampleFormat::Bdf, 1.0}, {0.02235174f, SampleFormat::Edf, 256.0},
         {1.0f, SampleFormat::Bdf, 1.0},        {-0.5f, SampleFormat::Bdf, 1.0},
         {1e-6f, SampleFormat::Bdf, 1.0},       {0.125f, SampleFormat::Edf, 256.0},
+        {-0.5f, SampleFormat::Edf, 256.0},     {1e-6f, SampleFormat::Edf, 256.0},
     };
     for (const Case& c : cases) {
         const SignalScale scale = ScaledChannel(c.scale, c.format);
+        ExpectFitsTheHeader(scale, c.format);
         const double resolution = scale.Resolution();
         EXPECT_NEAR(resolution / (std::fabs(c.scale) * c.countsPerStep), 1.0, 2e-3) << c.scale;
         uint64_t clipped = 0;
         for (int32_t count : RawCounts()) {
             // The value is computed in float and then widened, as a recorded sample would be.
             const double value = static_cast<double>(static_cast<float>(count) * c.scale);
+            // The stated range covers every value the channel can send.
+            EXPECT_GE(value, scale.physicalMin) << "scale " << c.scale << " count " << count;
+            EXPECT_LE(value, scale.physicalMax) << "scale " << c.scale << " count " << count;
             const double back = Reconstruct(scale, scale.Digital(value, clipped));
             EXPECT_LE(std::fabs(back - value), resolution / 2 * (1 + 1e-9))
                 << "scale " << c.scale << " count " << count;
@@ -121,6 +160,11 @@
     for (int32_t count : RawCounts()) {
         EXPECT_EQ(scale.Digital(count, clipped), count);
     }
+    EXPECT_EQ(clipped, 0u);
+    // One count beyond either end is clamped to that end and counted.
+    EXPECT_EQ(scale.Digital(-8388609.0, clipped), -8388608);
+    EXPECT_EQ(scale.Digital(8388608.0, clipped), 8388607);
+    EXPECT_EQ(clipped, 2u);
 }
 
 TEST(SignalScaleTest, ValuesOutsideTheRangeAreClippedAndCounted) {
@@ -137,10 +181,61 @@
     EXPECT_EQ(clipped, 2u);
     // A zero scale still gets a non-empty range, and zero comes back within one step without
     // adding to `clipped`.
-    const SignalScale zero = ScaledChannel(0.0f, SampleFormat::Edf);
-    EXPECT_LT(zero.physicalMin, zero.physicalMax);
-    EXPECT_NEAR(Reconstruct(zero, zero.Digital(0.0, clipped)), 0.0, zero.Resolution());
-    EXPECT_EQ(clipped, 2u);
+    for (SampleFormat format : {SampleFormat::Bdf, SampleFormat::Edf}) {
+        const SignalScale zero = ScaledChannel(0.0f, format);
+        EXPECT_LT(zero.physicalMin, zero.physicalMax);
+        ExpectFitsTheHeader(zero, format);
+        EXPECT_NEAR(Reconstruct(zero, zero.Digital(0.0, clipped)), 0.0, zero.Resolution());
+    }
+    EXPECT_EQ(clipped, 2u);
+}
+
+TEST(SignalScaleTest, ValuesBelowTheRangeAreClippedLikeThoseAbove) {
+    // The minus sign takes one of the eight characters, so the lower limit stops sooner.
+    const SignalScale wide = ScaledChannel(100.0f, SampleFormat::Bdf);
+    ExpectFitsTheHeader(wide, SampleFormat::Bdf);
+    EXPECT_EQ(wide.physicalMin, -9999999.0);
+    uint64_t clipped = 0;
+    EXPECT_EQ(wide.Digital(-8388608.0 * 100.0, clipped), wide.digitalMin);
+    EXPECT_EQ(clipped, 1u);
+    // What the shortened range still holds comes back and is not counted.
+    for (double value : {-9000000.0, 0.0, 90000000.0}) {
+        EXPECT_NEAR(Reconstruct(wide, wide.Digital(value, clipped)), value, wide.Resolution());
+    }
+    EXPECT_EQ(clipped, 1u);
+    // A narrow range, about 8.4 to either side, clips at both ends and adds to the same count.
+    const SignalScale narrow = ScaledChannel(1e-6f, SampleFormat::Edf);
+    EXPECT_EQ(narrow.Digital(-1000.0, clipped), narrow.digitalMin);
+    EXPECT_EQ(narrow.Digital(1000.0, clipped), narrow.digitalMax);
+    EXPECT_EQ(clipped, 3u);
+}
+
+TEST(SignalScaleTest, WholeNumberSignalsStateWholeNumberRanges) {
+    const SignalScale battery = BatteryLevel();
+    EXPECT_EQ(battery.physicalMin, 0.0);
+    EXPECT_EQ(battery.physicalMax, 255.0);
+    EXPECT_EQ(battery.Resolution(), 1.0);
+    EXPECT_FALSE(battery.wraps);
+    uint64_t clipped = 0;
+    for (SampleFormat format : {SampleFormat::Bdf, SampleFormat::Edf}) {
+        // The battery level has one scale, which has to suit both formats.
+        ExpectFitsTheHeader(battery, format);
+        const SignalScale counter = Counter(format);
+        ExpectFitsTheHeader(counter, format);
+        const double size = format == SampleFormat::Bdf ? 16777216.0 : 65536.0;
+        EXPECT_EQ(counter.physicalMin, 0.0);
+        EXPECT_EQ(counter.physicalMax, size - 1);
+        EXPECT_EQ(counter.Resolution(), 1.0);
+        EXPECT_TRUE(counter.wraps);
+        // Any number of whole turns, in either direction, leaves the stored value alone.
+        for (double turns : {-2.0, -1.0, 0.0, 1.0, 3.0}) {
+            for (double value : {0.0, 5.0, size - 1}) {
+                const int32_t digital = counter.Digital(turns * size + value, clipped);
+                EXPECT_EQ(Reconstruct(counter, digital), value) << turns << " turns of " << size;
+            }
+        }
+    }
+    EXPECT_EQ(clipped, 0u);
 }
 
 TEST(SignalScaleTest, CountersWrapAndBatteryLevelsAreExact) {
@@ -166,6 +261,13 @@
     // Battery levels from 0 to 255 are exact; 300 is clipped to 255 and counted.
     EXPECT_EQ(battery.Digital(300.0, clipped), 255);
     EXPECT_EQ(clipped, 1u);
+    // The low end clamps as well.
+    EXPECT_EQ(battery.Digital(-1.0, clipped), battery.digitalMin);
+    EXPECT_EQ(clipped, 2u);
+    // Fractions go to the nearest whole level and are not counted.
+    EXPECT_EQ(Reconstruct(battery, battery.Digital(86.6, clipped)), 87.0);
+    EXPECT_EQ(Reconstruct(battery, battery.Digital(87.4, clipped)), 87.0);
+    EXPECT_EQ(clipped, 2u);
 }
 
 }  // namespace
